The automatic preamp's tests exercise only the tidiest input. Within a window the overloaded readings always come first, and the shared helper hands over exactly one status word per tick. Real words arrive in any order, several may come between two ticks, and some ticks bring none. Please extend the tests to cover overloads at the end of a window and across the boundary of two, a single loud reading within a quiet run, ticks without a word, and words replaced before their tick. A slip in any of these would set the receiver's gain wrongly. Existing checks should stay as strict as they are.

The rig drives the preamp through two helpers. Reading waits for the loop's timer, hands over one word and advances the manual clock by one kPreampTick, so a word and a tick always come as a pair. Window builds 21 readings on top of it and makes reading i overloaded when i < overloads, so the overloads always sit at the front. Both helpers are right as far as they go, but they limit which inputs a test can express.

The preamp promises more than those inputs can check. Its header says that a window of 21 readings with 8 or more overloads gives -2 and one with 1 to 7 gives -1, with no mention of their order. It also says that a tick without a new word is not a reading, that an unread word is replaced so a tick reads the newest, and that the raise aims the highest peak of 16 quiet windows at -10 dB. I want a test for each of these statements where the order or timing of the words matters.

The first step is to split Reading into its two halves. Word waits for the timer to be armed and calls SetAdcValue, while Tick waits in the same way and advances the clock. Reading then calls one after the other. Its effect is the same as now: nothing fires between the two halves, so the second AwaitPending finds the timer still armed and returns at once. With the halves available, a test can send two words before a tick, or a tick with no word at all.

The wait inside Word matters as much as the one inside Tick. The loop re-arms its timer after it has handled a tick, so a word sent before that could still be read by the previous tick. If a test called SetAdcValue directly between two readings, it would have that race. Keeping the wait in the helper means no test has to remember it.

For the position of the overloads I give Window a third parameter, first, with a default of 0. A reading is overloaded when i >= first and i < first + overloads, which for first equal to 0 is exactly the present condition. Calls with one or two arguments therefore send the same words as today. I considered passing a full list of words per window, but that would make each call long and would hand every test the job of keeping neighbouring words different, which the count in Window already does.

In the OverloadedWindows table, the present row with 8 overloads makes readings 0 to 7 overloaded and expects -2. With first set to 13, readings 13 to 20 are overloaded, and the expected step is still -2. This row fails if the reading that closes the window is left out of the count, because only 7 overloads would remain and the step would be -1. The row with a single overload at 20 catches the same slip at the other threshold, since that window would then look quiet. The rows with overloads at the front stay, with the same expected steps.

The boundary between two windows needs a case of its own. Four overloads at the end of one window followed by four at the start of the next make eight in a row, yet each window holds only four, so the header's rule gives -1 twice. A sliding count, or one carried over from the first window, would give -2 for the second. I read the steps after each window because DeltaAtt has only one place, and a second step would otherwise wait there for someone to take the first.

The raise is the slow half of the control and depends on a maximum over 16 times 21, that is 336, readings. A single loud reading has to be enough to set it, wherever it falls. I place one kAt135 reading at the first, a middle and the last position among kAt20 readings and expect a raise of 4, where a run of kAt20 alone would give 10. A single kAt12 reading leaves about 2 dB to the target, and raises of 3 dB or less are not made, so that case expects no step.

For the idle ticks I send two ticks without a word before each reading of a window. The first two come before any word has arrived, which covers the start as well. Every third reading is overloaded, so the window holds 7 overloads and the step is -1. The test also checks before each reading that no step has come yet. If idle ticks counted as readings, the window would close early and that check would fail.

For replaced words I use both directions. In the quiet run each tick is preceded by either an overload or a kAt12 peak, and then by kAt20, which is the one the tick should read. After 16 such windows the raise must be 10, so neither the overloads nor the high peaks may leave a trace. In the opposite direction a quiet word is replaced by an overload in each of the 21 readings, and the window must give -2.

In that test the word read by each tick is the same every time, yet each one counts. SetAdcValue compares a word with the last one that arrived, not with the last one the loop read, and the replaced word lies in between. I therefore do not need to alternate values there. I check for steps at the start of each of the 16 windows, which shows which window went wrong and also keeps a stray step from filling the one place in DeltaAtt and holding up the loop.

I leave restarting after Stop out of this. The header does not say whether a half-filled window survives a Stop followed by a Start, so a test would fix a behaviour that nobody has stated. Everything I add follows from the header's own description of the thresholds and of how words are handed over, so it should hold for the preamp as it stands. The production code needs no change.

@@ -27,17 +27,26 @@
 struct Rig {
   Rig() { preamp.Start(ctx); }
 
-  // The word comes once the tick before has been handled, so it belongs to this tick.
-  void Reading(uint16_t word) {
+  // The word comes once the tick before has been handled, so it belongs to the next tick.
+  void Word(uint16_t word) {
     ASSERT_TRUE(clock.AwaitPending(1));
     preamp.SetAdcValue(word);
+  }
+  void Tick() {
+    ASSERT_TRUE(clock.AwaitPending(1));
     clock.Advance(kPreampTick);
   }
-  // One window of 21 readings, the first `overloads` overloaded, the rest quiet at `quiet`.
+  void Reading(uint16_t word) {
+    Word(word);
+    Tick();
+  }
+  // One window of 21 readings, `overloads` of them overloaded from index `first` on, the rest
+  // quiet at `quiet`.
   // Neighbouring readings differ, also across windows, so that each one counts.
-  void Window(int overloads, uint16_t quiet = kAt20) {
+  void Window(int overloads, uint16_t quiet = kAt20, int first = 0) {
     for (int i = 0; i < kWindowReadings; ++i) {
-      const uint16_t base = i < overloads ? kOverA : quiet;
+      const bool over = i >= first && i < first + overloads;
+      const uint16_t base = over ? kOverA : quiet;
       Reading(static_cast<uint16_t>(base + (++count % 2)));
     }
   }
@@ -70,6 +79,19 @@
   }
   EXPECT_EQ(PeakDb(0x8000), -INFINITY);
   EXPECT_EQ(PeakDb(0), -INFINITY);
+}
+
+// Ticks without a word, before the first word or between two, are no readings: the window stays
+// open until its 21st word, and its 7 overloads count once each.
+TEST(AutoPreamp, IdleTicksAreNoReadings) {
+  Rig r;
+  for (int i = 0; i < kWindowReadings; ++i) {
+    r.Tick();
+    r.Tick();
+    EXPECT_TRUE(r.Steps().empty());
+    r.Reading(i % 3 ? static_cast<uint16_t>(kAt20 + i % 3) : kOverA);
+  }
+  EXPECT_EQ(r.Steps(), std::vector<int>{-1});
 }
 
 // A word that stays the same is one reading, however many ticks pass: only 20 further changing
@@ -88,12 +110,15 @@
 TEST(AutoPreamp, OverloadedWindows) {
   const struct {
     int overloads;
+    int first;
     std::vector<int> steps;
-  } cases[] = {{21, {-2}}, {8, {-2}}, {7, {-1}}, {1, {-1}}, {0, {}}};
+  } cases[] = {{21, 0, {-2}}, {8, 0, {-2}}, {8, 13, {-2}}, {7, 0, {-1}},
+               {7, 14, {-1}}, {1, 0, {-1}}, {1, 20, {-1}}, {0, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overloads);
+    SCOPED_TRACE(c.first);
     Rig r;
-    r.Window(c.overloads);
+    r.Window(c.overloads, kAt20, c.first);
     EXPECT_EQ(r.Steps(), c.steps);
   }
 }
@@ -106,6 +131,15 @@
   Rig over;
   for (int i = 0; i < kWindowReadings; ++i) over.Reading(i % 2 ? 0x8000 : 0x8001);
   EXPECT_EQ(over.Steps(), std::vector<int>{-2});
+}
+
+// Eight overloads in a row, four on each side of a window's end, are four in each window.
+TEST(AutoPreamp, OverloadsCountPerWindow) {
+  Rig r;
+  r.Window(4, kAt20, kWindowReadings - 4);
+  EXPECT_EQ(r.Steps(), std::vector<int>{-1});
+  r.Window(4);
+  EXPECT_EQ(r.Steps(), std::vector<int>{-1});
 }
 
 TEST(AutoPreamp, RaiseAfterSixteenQuietWindows) {
@@ -128,6 +162,25 @@
   }
 }
 
+// One loud reading sets the raise, wherever it falls in the sixteen quiet windows.
+TEST(AutoPreamp, RaiseAimsAtHighestPeak) {
+  constexpr int kRun = kQuietWindows * kWindowReadings;
+  const struct {
+    int at;
+    uint16_t peak;
+    std::vector<int> steps;
+  } cases[] = {
+      {0, kAt135, {4}}, {kRun / 2, kAt135, {4}}, {kRun - 1, kAt135, {4}}, {kRun / 2, kAt12, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Rig r;
+    for (int i = 0; i < kRun; ++i) {
+      r.Reading(i == c.at ? c.peak : static_cast<uint16_t>(kAt20 + i % 2));
+    }
+    EXPECT_EQ(r.Steps(), c.steps);
+  }
+}
+
 // An overloaded window resets the quiet count and forgets the high peaks before it: had it
 // kept them, the -12 dB peaks would have made the raise too small to make.
 TEST(AutoPreamp, OverloadResetsQuietRun) {
@@ -139,6 +192,26 @@
   EXPECT_TRUE(r.Steps().empty());
   r.Window(0, kAt20);
   EXPECT_EQ(r.Steps(), std::vector<int>{10});
+}
+
+// Of the words that come between two ticks only the last is read: an overload or a high peak
+// replaced before its tick leaves no trace, an overload that replaces a quiet word counts.
+TEST(AutoPreamp, TickReadsNewestWord) {
+  Rig quiet;
+  for (int w = 0; w < kQuietWindows; ++w) {
+    EXPECT_TRUE(quiet.Steps().empty());
+    for (int i = 0; i < kWindowReadings; ++i) {
+      quiet.Word(i % 2 ? kOverA : kAt12);
+      quiet.Reading(kAt20);
+    }
+  }
+  EXPECT_EQ(quiet.Steps(), std::vector<int>{10});
+  Rig over;
+  for (int i = 0; i < kWindowReadings; ++i) {
+    over.Word(kAt20);
+    over.Reading(kOverA);
+  }
+  EXPECT_EQ(over.Steps(), std::vector<int>{-2});
 }
 
 // Nobody takes the steps (the driver's task has ended): the loop waits to hand over the
